RunHelper treats end of file on the helper's standard output as the sign that the helper has ended. If the helper started another program that still holds that output, the run waits until the time limit and reports HELPER_TIMED_OUT, although the helper ended long before. A run should end when the helper itself ends, with its real exit code or signal and the output it wrote. Output that such a leftover program writes later need not be collected. The stop and the time limit should also take effect while output keeps arriving, not only when the pipe runs empty.

RunHelper works in two phases today. The first loop reads the pipe until eof is true, and only then does a second loop ask child.Wait(0) and wait on child.pidfd(). During the first phase nothing looks at the child at all. The comment beside outWrite.Reset() states the assumption behind this order: the child's end alone keeps the pipe open, so its exit is the end of file.

That assumption holds only while the helper starts nothing of its own. A process started by the helper inherits its standard output unless someone redirects it, and our own SpawnRequest keeps the standard streams when stdoutFd is -1. If such a process outlives the helper, the write end stays open after the helper is gone. read then gives EAGAIN instead of 0, eof stays false, and the first loop keeps waiting for an event that does not come in time.

Take a request with timeLimitMs at 10000, where the helper writes its answer, starts a program that sleeps for a minute with the inherited output, and exits with code 3 after about 200 ms. Today the answer is read, then WaitReadable sleeps for whatever remains of the 10 seconds, because neither the pipe nor the stop becomes readable. The result is HELPER_TIMED_OUT with code 0. The caller waits almost the whole limit and never learns the exit code. A helper that dies from a signal in the same situation is also reported as a timeout.

The second weakness is in the inner read loop. stopped() and MsLeft(deadline) are tested once per outer round, before the wait, but the for loop then reads for as long as each read returns data. A helper that refills the pipe as fast as we empty it keeps us inside that loop until the output passes request.maxOutput. With a large maxOutput, a stop set during that time has no effect until the pipe happens to be empty, and neither does the deadline.

Both problems come from waiting for one event at a time, so I want a single loop that watches the output, the child and the stop together. One poll over three descriptors does this. WaitForEvent takes the pipe, the child's process descriptor and the limits, and it wakes for whichever comes first. The present code already relies on poll skipping negative descriptors, and that still helps: once the output has reached end of file, ReadAvailable closes it, and its slot becomes -1.

Closing the output at that point is necessary. A pipe whose writers are all gone reports a hang-up on every poll, so keeping it in the set while a helper closes its output early and goes on running would turn the wait into a busy loop. With the descriptor reset, the loop sleeps on the child and the stop, which is what the second phase does today.

The order inside the loop matters most. I ask child.Wait(0) first and read the pipe afterwards. Whatever the helper wrote is in the pipe by the time its end can be seen, so a read that follows the check finds all of it. In the opposite order, the helper could write its last bytes and exit between an empty read and the check, and we would return a truncated answer marked HELPER_EXITED. A comment in the loop should say this, because the two lines look interchangeable.

With the same example under the new loop, the process descriptor becomes readable at about 200 ms, child.Wait(0) returns true, and ReadAvailable takes what is left and stops at EAGAIN. The loop breaks, and the existing exit code handling gives HELPER_EXITED with code 3. Had the helper been killed by signal 11, exitCode() would be 139, and the result would be HELPER_SIGNALLED with code 11.

For the limits I prefer a small RunLimits struct to passing the stop and the deadline separately. The entry check, the read loop and the wait all need them, and Reached gives the last two a common way to record why the run is over. It tests the stop before the clock, as the loops do now, so a run that is both stopped and late is still HELPER_STOPPED. It also uses MsLeft rather than a direct clock comparison, so less than one whole millisecond left still counts as the end. ReadAvailable calls it before each read, so a steady writer can delay a stop by one read of at most 65536 bytes.

I considered simply adding child.pidfd() to the first wait and keeping both phases. That would wake us at the right moment, but the loop would still need a rule for leaving without end of file, and the limit checks would be spelled out a third time inside the read loop. Another idea is to kill the helper's whole process group, but that changes what happens to programs the helper starts and does nothing for a helper that ends normally.

A few boundaries need care. If the helper has ended and its output is already closed, ReadAvailable is skipped and the result is its exit status even when the deadline has just passed, as in the present second loop. If the output is still open, the limits are tested before the read, again as now. The size rule is unchanged: with maxOutput at 100, exactly 100 bytes are accepted, while 101 bytes clear the output and give HELPER_OUTPUT_TOO_LARGE.

finish can now run after the child has ended, for example when the last read exceeds maxOutput, so it must kill only a child for which ended() is false. Its id might otherwise belong to another process by then, and Kill probably guards against that itself, but the check is cheap. finish also no longer needs arguments, because result already holds the reason. Failures only store the errno value, since end starts as HELPER_FAILED, which the early returns rely on too.

Two consequences deserve to be stated. Bytes that a leftover program writes after the helper's end are no longer waited for. If that program is still writing while we empty the pipe, its bytes count as output and the usual limits apply to them. On kernels without process descriptors, the wait now wakes every kPollSliceMs, that is every 20 ms, during the output phase as well, because Wait(0) is the only way to notice the end there. The signature of RunHelper stays the same, so the picture decoder's call needs no change.

Tests should pin down the leftover case first: a shell that prints a word, starts a background sleep with the inherited output and exits with 3 must give HELPER_EXITED, code 3 and the word, well before a generous limit. A helper that closes its output and then runs past a short limit must still give HELPER_TIMED_OUT. An endless writer with a very large maxOutput must end with HELPER_STOPPED soon after a stop from another thread, and with HELPER_TIMED_OUT when only the limit applies. A large answer followed by an immediate exit, repeated many times, would guard the order of the end check and the read.

@@ -46,6 +46,21 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// What ends a run from outside: the caller's stop and the wall clock.
+struct RunLimits {
+  const CStopSignal* stop;
+  Clock::time_point deadline;
+
+  bool Stopped() const { return stop && stop->Stopped(); }
+  // True when the run has to end now; `result` then says why.
+  bool Reached(HelperResult& result) const {
+    if (Stopped()) result.end = HELPER_STOPPED;
+    else if (MsLeft(deadline) <= 0) result.end = HELPER_TIMED_OUT;
+    else return false;
+    return true;
+  }
+};
+
 // The input as a private in-memory file read from its start; -1 with errno in `error`.
 int InputFile(const std::string& input, int& error) {
   CFileDescriptor fd(memfd_create("kv-helper-input", MFD_CLOEXEC));
@@ -56,24 +71,53 @@
   return fd.Release();
 }
 
-// Waits until `fd` is readable, the stop is set or `waitMs` passed; false when the wait failed.
-bool WaitReadable(int fd, const CStopSignal* stop, int waitMs) {
-  const int stopFd = stop ? stop->Descriptor() : -1;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};  // a negative descriptor is skipped
-  if (fd < 0 || (stop && stopFd < 0)) waitMs = std::min(waitMs, kPollSliceMs);
-  return poll(fds, 2, waitMs) >= 0 || errno == EINTR;
+// Adds what the pipe holds now to the output, and closes `out` at its end of file. False when the
+// run has to end; `result` (HELPER_FAILED from its start) then says why.
+bool ReadAvailable(CFileDescriptor& out, size_t maxOutput, const RunLimits& limits, HelperResult& result) {
+  char buffer[1 << 16];
+  while (!limits.Reached(result)) {
+    const ssize_t n = read(out.Get(), buffer, sizeof buffer);
+    if (n == 0) {
+      out.Reset();
+      return true;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;
+      result.code = errno;
+      return false;
+    }
+    if (result.output.size() + static_cast<size_t>(n) > maxOutput) {
+      result.output.clear();
+      result.end = HELPER_OUTPUT_TOO_LARGE;
+      return false;
+    }
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits until the output is readable, the child ended, the stop is set or the time is over; a
+// negative descriptor is skipped. False when the wait failed, with the errno value in `code`.
+bool WaitForEvent(int outFd, int childFd, const RunLimits& limits, int& code) {
+  const int stopFd = limits.stop ? limits.stop->Descriptor() : -1;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {childFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int waitMs = MsLeft(limits.deadline);
+  if (childFd < 0 || (limits.stop && stopFd < 0)) waitMs = std::min(waitMs, kPollSliceMs);
+  if (poll(fds, 3, waitMs) >= 0 || errno == EINTR) return true;
+  code = errno;
+  return false;
 }
 
 }  // namespace
 
 HelperResult RunHelper(const HelperRequest& request, const CStopSignal* stop) {
   HelperResult result;
-  auto stopped = [stop] { return stop && stop->Stopped(); };
-  if (stopped()) {
+  const RunLimits limits{stop, Clock::now() + std::chrono::milliseconds(request.timeLimitMs)};
+  if (limits.Stopped()) {
     result.end = HELPER_STOPPED;
     return result;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeLimitMs);
   int error = 0;
   CFileDescriptor input(InputFile(request.input, error));
   if (!input.IsOpen()) {
@@ -100,49 +144,27 @@
   }
   result.pid = child.pid();
   input.Reset();
-  outWrite.Reset();  // the child's end alone keeps the pipe open: its exit is our end of file
+  // Only the child's side keeps the pipe open now. A program it started may hold it longer than
+  // the child runs, so the child's end is watched as well as the end of file.
+  outWrite.Reset();
   devnull.Reset();
   fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
 
-  // The child is killed and, unless it goes within a moment, left to the background reaper
-  // when `child` goes out of scope.
-  auto finish = [&](EnumHelperEnd end, int code) {
+  // A child that still runs is killed and, unless it goes within a moment, left to the background
+  // reaper when `child` goes out of scope. `result` already says why the run is over.
+  auto finish = [&] {
     int ignored;
-    child.Kill(ignored);
+    if (!child.ended()) child.Kill(ignored);
     child.Wait(kKillWaitMs);
-    result.end = end;
-    result.code = code;
     return result;
   };
 
-  char buffer[1 << 16];
-  bool eof = false;
-  while (!eof) {
-    if (stopped()) return finish(HELPER_STOPPED, 0);
-    const int left = MsLeft(deadline);
-    if (left <= 0) return finish(HELPER_TIMED_OUT, 0);
-    if (!WaitReadable(outRead.Get(), stop, left)) return finish(HELPER_FAILED, errno);
-    for (;;) {
-      const ssize_t n = read(outRead.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        if (result.output.size() + static_cast<size_t>(n) > request.maxOutput) {
-          result.output.clear();
-          return finish(HELPER_OUTPUT_TOO_LARGE, 0);
-        }
-        result.output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) eof = true;
-      else if (errno != EAGAIN && errno != EINTR) return finish(HELPER_FAILED, errno);
-      break;
-    }
-  }
-  // The output is closed: the child is on its way out.
-  while (!child.Wait(0)) {
-    if (stopped()) return finish(HELPER_STOPPED, 0);
-    const int left = MsLeft(deadline);
-    if (left <= 0) return finish(HELPER_TIMED_OUT, 0);
-    if (!WaitReadable(child.pidfd(), stop, left)) return finish(HELPER_FAILED, errno);
+  for (;;) {
+    // Asked before reading: what the child wrote before its end is then in the pipe already.
+    const bool ended = child.Wait(0);
+    if (outRead.IsOpen() && !ReadAvailable(outRead, request.maxOutput, limits, result)) return finish();
+    if (ended) break;
+    if (limits.Reached(result) || !WaitForEvent(outRead.Get(), child.pidfd(), limits, result.code)) return finish();
   }
   // CChildProcess gives 128 + the signal for a killed child; our helpers exit below 128.
   const int code = child.exitCode();
